The WAN sample recordings only ever show a link that is up. Every sample after the first adds traffic in both directions, and errors arrive as a thin, even sprinkle. Nobody can use the shipped samples to see how a failure looks: counters that stand still, errors gathered around the loss and the return, or one direction silent while the other carries on. Please add a third WAN sample recording of an E1 frame relay link that suffers a brief drop, a long outage and a one-way outage. The two existing recordings must stay byte for byte as they are.

The loop in Record computes, for each sample and direction, a load, turns it into bytes with load * plan.lineKbps * 1000 / 8 * plan.intervalSeconds, and adds the result to the counters whenever n is above 0. The recorded line is therefore carrying traffic for the whole of every interval. LinkPlan has no field that could say otherwise, so a failure cannot be described without touching the loop itself.

The errors have the same limitation. FCS errors come with a chance of 0.05 per sample, short frames with 0.02, and aborts only in half of the bursts. That gives a plausible background, but nothing clusters. A real failure shows up as a handful of damaged frames when the line goes, then counters that do not move, then another handful when it returns. This is the picture that someone opening a sample file would most want to recognise.

I describe failures in the plan, as a list of outages with a start and an end in seconds since the recording's start, plus a flag per direction. The new member goes last in LinkPlan with an empty default, so the two existing initialisers, which end with the seed, remain valid as they stand. An alternative is to lower peakLoad for a while, but that would still leave a trickle of frames and could not cut an interval in the middle.

A helper answers two questions about one interval and one direction: how many seconds the link is up, and how many times it fails or recovers. Sample n stands for the stretch that ends at its own time, so the loop asks about seconds - plan.intervalSeconds to seconds. The bytes then scale with the up time instead of the full interval. Marking whole samples as up or down would be simpler, but it would hide a drop shorter than one interval, and that is one of the cases worth showing.

Take a 2048 kbit/s link with 60-second samples and a load of 0.5. Today the bytes expression gives 0.5 * 2048 * 1000 / 8 * 60, which is 7,680,000 bytes, whatever state the line is meant to be in. In the new recording the long outage runs from 11550 to 12670 seconds. Sample 193 covers 11520 to 11580, so the link is up for 30 seconds and the same load gives 3,840,000 bytes. Sample 200 covers 11940 to 12000, lies wholly inside the outage, and adds nothing.

The brief drop runs from 6020 to 6045 seconds and falls entirely within sample 101, which covers 6000 to 6060. The link is up for 35 of those 60 seconds, and the helper counts two transitions, one failure and one recovery. The counters keep rising in that sample, only more slowly, and two small clusters of errors land together. An outage that spans samples puts one cluster in the sample where it begins and the other in the sample where it ends.

The boundaries need some care. If an outage starts exactly at the end of a stretch, I count the failure in that stretch, because it is the last one that carried frames. If an outage ends exactly at the end of a stretch, I count the recovery in the next one. As long as outages in the same direction do not overlap, a transition is therefore counted only where the link is up for part of the interval, and a sample that is wholly down never gains errors. Overlapping outages would subtract the same seconds twice, so the comment on the struct rules them out.

A wholly down interval skips the whole counting block, not just the bytes. With zero bytes the frames and the filter increments would be zero anyway, but the random FCS, short frame and abort errors would still fire on a dead line. The peak rate has to be guarded too: peakKbps takes the larger of its old value and load * plan.lineKbps, and a load that is never carried must not raise it. The peak already reached stays in values[1] during the outage, which fits a running maximum.

The one-way outage is worth its flag because each sample holds two independent direction blocks. With the flags set to true and false, the first direction, EQ, stops for a little over nine minutes while LN keeps counting. A viewer that mixes up the directions, or derives one from the other, would show this at once. The flags default to both directions, so the ordinary outages need only their two times.

The existing recordings must come out identical, and two things could disturb them. The first is arithmetic: with no outages the up time is seconds minus (seconds - intervalSeconds), which is exact for whole numbers of this size, and it takes the same place at the end of the same product. The second is the random sequence. The extra draws from Noise happen once per transition, so a plan without outages makes the same draws in the same order as today.

For the new file I stay with frame relay, interface type 4 and 2048 kbit/s, a combination that the first plan already uses. The start, 1772611200, is 2026-03-04 08:00 UTC, and 480 samples of 60 seconds put the last one at 15:59. All three outages fall well inside that range. The folder gains one more file, so anything that keeps a fixed list of the sample files would need it added; I still have to check whether such a list exists.

A test should first pin that the two existing files do not change by a single byte. For the new file it should read the counters back and check that samples 194 to 211 repeat the counters of sample 193 in both directions. It should also check that samples 332 to 339 stand still for EQ while the LN bytes rise, and that FCS, short and abort counts all go up in samples 101, 193 and 212. The peak rate should never fall.

@@ -1,6 +1,8 @@
 // The WAN sample logfiles: realistic recordings of a link, with traffic that
 // rises through the working day and falls again, bursts, a few errors,
-// logical filters, and counters that wrap.
+// outages of the whole link or of one direction, logical filters, and
+// counters that wrap.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +14,14 @@
 
 namespace lw = logwriter;
 
+
+// A time during which the link carries nothing. Outages that hit the same
+// direction do not overlap.
+struct Outage {
+  double from;  // seconds since the recording's start
+  double to;
+  bool hits[2] = {true, true};  // per direction
+};
 
 struct LinkPlan {
   std::string file;
@@ -25,6 +35,7 @@
   double meanFrameBytes[2];
   std::vector<std::string> filters;
   std::uint64_t seed;
+  std::vector<Outage> outages = {};  // none: the link is up throughout
 };
 
 // Load over the day: quiet at night, a morning ramp, a lunch dip, an
@@ -33,6 +44,25 @@
   const double morning = std::exp(-std::pow((hour - 10.5) / 2.0, 2));
   const double afternoon = std::exp(-std::pow((hour - 15.0) / 1.8, 2));
   return 0.08 + 0.75 * std::max(morning, afternoon);
+}
+
+// One direction of the link over a stretch of the recording.
+struct LinkState {
+  double upSeconds;
+  int transitions;  // failures and recoveries
+};
+
+// A failure at the very end of a stretch counts in it, a recovery there in
+// the next one: so transitions fall only where the link is up for a while.
+LinkState StateBetween(const std::vector<Outage>& outages, int direction, double from, double to) {
+  LinkState state{to - from, 0};
+  for (const Outage& outage : outages) {
+    if (!outage.hits[direction]) continue;
+    state.upSeconds -= std::max(0.0, std::min(to, outage.to) - std::max(from, outage.from));
+    if (outage.from > from && outage.from <= to) ++state.transitions;
+    if (outage.to >= from && outage.to < to) ++state.transitions;
+  }
+  return state;
 }
 
 lw::WanLogfile Record(const LinkPlan& plan) {
@@ -63,23 +93,32 @@
       const bool burst = noise.Next() < 0.03;
       double load = plan.peakLoad[k] * DailyShape(hour) * (0.85 + 0.3 * noise.Next());
       if (burst) load = std::min(0.98, load * 1.8);
-      const double bytes = load * plan.lineKbps * 1000 / 8 * plan.intervalSeconds;
+      // A sample stands for the interval that ends at its time.
+      const LinkState link = StateBetween(plan.outages, k, seconds - plan.intervalSeconds, seconds);
+      const bool up = link.upSeconds > 0;
+      const double bytes = load * plan.lineKbps * 1000 / 8 * link.upSeconds;
       const double frameBytes = plan.meanFrameBytes[k] * (0.8 + 0.4 * noise.Next());
       const auto frames = static_cast<std::uint64_t>(bytes / frameBytes);
       auto& dir = d[k];
-      if (n > 0) {
+      if (n > 0 && up) {
         dir.counters[0] += frames;
         dir.counters[1] += static_cast<std::uint64_t>(bytes);
         if (noise.Next() < 0.05) dir.counters[2] += 1 + static_cast<std::uint64_t>(noise.Next() * 4);  // FCS
         if (noise.Next() < 0.02) dir.counters[3] += 1;                                                // short
         if (burst && noise.Next() < 0.5) dir.counters[4] += 1;                                         // abort
+        // Each failure and each recovery damages a few frames.
+        for (int t = 0; t < link.transitions; ++t) {
+          dir.counters[2] += 2 + static_cast<std::uint64_t>(noise.Next() * 6);  // FCS
+          dir.counters[3] += 1 + static_cast<std::uint64_t>(noise.Next() * 3);  // short
+          dir.counters[4] += 1 + static_cast<std::uint64_t>(noise.Next() * 3);  // abort
+        }
         // Filters: IP carries most frames, the others a share; 32-bit, wrapping.
         const double shares[] = {0.82, 0.11, 0.004, 0.03};
         for (std::size_t f = 0; f < plan.filters.size() && f < 4; ++f) {
           dir.filters[f] += static_cast<std::uint32_t>(static_cast<double>(frames) * shares[f]);
         }
       }
-      peakKbps[k] = std::max(peakKbps[k], load * plan.lineKbps);
+      if (up) peakKbps[k] = std::max(peakKbps[k], load * plan.lineKbps);
       dir.values[1] = static_cast<std::uint32_t>(peakKbps[k]);
     }
     lw::WanVitalsSample sample;
@@ -98,6 +137,11 @@
       {"wan-e1-frame-relay.dat", lw::kFrameRelay, 4, 2048, 1772434800, 600, 60, {0.72, 0.41}, {520, 310},
        {"IP", "IPX", "LMI", "SNA"}, 20260302},
       {"wan-t1-hdlc.dat", lw::kHdlc, 3, 1536, 1772519400, 960, 30, {0.55, 0.63}, {410, 680}, {}, 20260303},
+      // 2026-03-04 08:00 UTC. Down both ways for 25 seconds at 09:40:20 and
+      // from 11:12:30 to 11:31:10; EQ alone from 13:30:30 to 13:39:50.
+      {"wan-e1-outages.dat", lw::kFrameRelay, 4, 2048, 1772611200, 480, 60, {0.66, 0.38}, {480, 290},
+       {"IP", "IPX", "LMI"}, 20260304,
+       {{6020, 6045}, {11550, 12670}, {19830, 20390, {true, false}}}},
   };
   for (const LinkPlan& plan : plans) lw::BuildWanLogfile(Record(plan)).Write(folder / plan.file);
 }
